The check on the Memory value of a results file only works where long has 64 bits. Where long has 32 bits, its upper limit cannot be represented, so the comparison uses a meaningless number and an ordinary machine's results are likely to be refused with "Memory is out of range". The integer figures of the machine description should be judged against the limits we intend on every platform, whatever the width of long. Limits, messages and the order in which faults are reported must stay as they are, and 64-bit builds must give the same answers as today.

The fault is in the single row of MACHINE_SIZES, which gives Memory the limits 0 and 1L << 40. The literal 1L has type long, so the shift is carried out in long. With a 64-bit long the result is 1099511627776, which is the intended maximum in MiB. With a 32-bit long the shift count exceeds the width of the type, and the behaviour is undefined.

The 32-bit case is not far-fetched for this program. The memory field of MachineDescription is declared as long, the comment on its architecture field gives "armv7l_linux" as an example, and the shared constants header already warns that a 32-bit long overflows when durations are multiplied by a billion. I do not know whether anyone builds the registration service for such a platform today, but the code should not depend on that.

In practice an undefined shift usually gives one of two values. If the compiler or processor shifts every bit out, the limit becomes 0. If the processor takes the count modulo 32, the shift is by 8 and the limit becomes 256. MACHINE_SIZES is const and not constexpr, so the compiler is not obliged to reject the initialiser and will probably only warn.

Take a machine with 8192 MiB, stored as memory = 8192. Under the present lines with a 32-bit long, InRange compares 8192 with a highest value of 0 or 256. Either way it returns false, and MachineProblem returns "Memory is out of range". Registration takes the string from ResultsProblem as its reason, so the user would be told that a perfectly normal value is wrong. Under the new lines the same 8192 is compared with 1099511627776 and passes.

Correcting only the literal does not work. IntegerRange stores both limits as long, so a 64-bit constant in that row would be a narrowing conversion inside braces, which the compiler rejects when the value does not fit. InRange also takes three long parameters, so a limit that survived the table would be cut down at the call. The constant, the table's limits and the comparison all have to be 64-bit together.

I use int64_t for all three. long long would also do, but int64_t states the width that matters here, and the file already uses uint64_t for the time stamp. I include cstdint directly, because the file now depends on the signed type for its limits. Both int and long convert to int64_t without loss on the platforms in question, so widening the parameters of InRange cannot change the outcome for a value that was compared correctly before.

The memory limit becomes a named constexpr constant, LARGEST_MEMORY. The name lets me state the unit next to the value. The constexpr matters more: a shift that is too wide for its type is not a constant expression, so if somebody later writes the limit in a narrower type, the build fails instead of producing a wrong limit at run time.

There are currently two structs, IntegerRange and WholeNumberRange, which differ only in whether the field and its limits are long or int. Once the limits are int64_t in both, the only difference left is the type of the member pointer. Keeping two structs, two tables and two identical loops for that would leave two places where the width has to be right. I would rather have one table, MACHINE_INTEGERS, and one loop.

A single table cannot hold both kinds of member pointer directly, because int MachineDescription::* and long MachineDescription::* are unrelated types. Each row therefore holds a pointer to a small function that reads the field as int64_t. The template ValueOf produces that function from the member pointer, so a row still names its field once and needs no handwritten accessor. A template parameter declared auto needs C++17, which the program already relies on, since the test catalogue's header uses inline constexpr variables.

ValueOf converts with braces, int64_t{machine.*Field}, and this is deliberate. Braces refuse a narrowing conversion, so a row for a double or for an unsigned 64-bit field does not compile. A plain return would silently truncate a fraction or wrap a large unsigned value before the range check sees it. For the five fields in the table the conversion is always a widening one or between types of equal width.

Another way would be to change the memory field itself to a 64-bit type. That belongs to the reader's header, and other code probably takes it as long, so it would spread well beyond this check. The field is also not the problem: a 32-bit long holds up to 2147483647 MiB, which is about 2 PiB. On such a platform no stored value can exceed the upper limit, so there only the lower limit can refuse anything. What the reader does with a number too large for the field is a separate matter that still has to be checked there.

The order of faults has to survive merging the tables, because the caller receives only the first one. The present code goes through NumSockets, NumCores, NumLogicals and CPUFrequency and then Memory, so the new table lists them in that order. A record with numLogicals = 0 and memory = -1 gives "NumLogicals is out of range" both before and after. The message is still the key followed by " is out of range", and both ends of each range are still accepted, so memory = 0 passes and memory = -1 is refused.

The comments need care as well. The one at the top says the tables pair a key with a member pointer and limits, which is no longer how the integer table works, so it should describe the integer table and the text table and mention the 64-bit comparison. The comment on InRange justifies long by saying that both kinds of field fit, and that reasoning is exactly what overlooked the limit. It should now say why the parameters are 64-bit.

A test should pin down the memory limits: 0, 8192 and, where long has 64 bits, 1099511627776 are accepted, while -1 and 1099511627777 are refused with the Memory message. These cases already pass on a 64-bit build, so there they only guard against regressions. The case that shows the fault is 8192 on a target with a 32-bit long, so the same test is worth compiling for one, with the two values around the upper limit left out because the field cannot hold them. One record with two faults is enough to fix the order.

@@ -1,14 +1,16 @@
 /*
  * Judges a parsed results record and returns the first fault as one line naming the key.
  * ResultsProblem runs its checks in turn: time stamp, process count, the figures of the
- * catalogue's tests and groups, then the machine description. The machine checks walk tables that
- * pair a key with a member pointer and limits, so a new field of a known type needs only a new
- * row. TextProblem lies outside the anonymous namespace because the evidence check calls it too.
- * Nothing is kept between calls.
+ * catalogue's tests and groups, then the machine description. The machine checks walk two tables:
+ * one gives each integer field its key and limits, the other each text field its key, so a new
+ * field of either sort needs only a new row. Integers are compared in 64 bits whatever the width
+ * of long, which has only 32 on some platforms. TextProblem lies outside the anonymous namespace
+ * because the evidence check calls it too. Nothing is kept between calls.
  */
 #include "server/registration/ResultsValidation.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/TextCheck.h"
 #include "results/TestCatalog.h"
@@ -19,31 +21,32 @@
 const double LARGEST_FIGURE = 1e12;
 const size_t LONGEST_TEXT = 256;
 
+// The most memory a machine may have, in MiB. A 32-bit long cannot hold it, so the shift is made
+// in 64 bits; constexpr has the compiler refuse a shift too wide for its type.
+constexpr int64_t LARGEST_MEMORY = int64_t{1} << 40;
+
+// Reads an integer field as 64 bits, so that int and long fields can stand in one table. The
+// braces refuse a field whose values might not fit, such as a double or an unsigned 64-bit one.
+template <auto Field>
+int64_t ValueOf(const MachineDescription& machine) {
+    return int64_t{machine.*Field};
+}
+
 struct IntegerRange {
     const char* key;
-    long MachineDescription::*field;
-    long lowest;
-    long highest;
+    int64_t (*value)(const MachineDescription& machine);
+    int64_t lowest;
+    int64_t highest;
 };
 
-struct WholeNumberRange {
-    const char* key;
-    int MachineDescription::*field;
-    int lowest;
-    int highest;
-};
-
-// Both bounds are allowed values: sockets and frequency may be 0, while 0 cores or logicals are
-// refused.
-const WholeNumberRange MACHINE_COUNTS[] = {
-    {"NumSockets", &MachineDescription::numSockets, 0, 1024},
-    {"NumCores", &MachineDescription::numCores, 1, 65536},
-    {"NumLogicals", &MachineDescription::numLogicals, 1, 65536},
-    {"CPUFrequency", &MachineDescription::cpuFrequency, 0, 100000},
-};
-
-const IntegerRange MACHINE_SIZES[] = {
-    {"Memory", &MachineDescription::memory, 0, 1L << 40},
+// Both bounds are allowed values: sockets, frequency and memory may be 0, while 0 cores or
+// logicals are refused. The first row at fault is the one reported.
+const IntegerRange MACHINE_INTEGERS[] = {
+    {"NumSockets", ValueOf<&MachineDescription::numSockets>, 0, 1024},
+    {"NumCores", ValueOf<&MachineDescription::numCores>, 1, 65536},
+    {"NumLogicals", ValueOf<&MachineDescription::numLogicals>, 1, 65536},
+    {"CPUFrequency", ValueOf<&MachineDescription::cpuFrequency>, 0, 100000},
+    {"Memory", ValueOf<&MachineDescription::memory>, 0, LARGEST_MEMORY},
 };
 
 struct TextField {
@@ -63,8 +66,9 @@
     return IsFigure(value) ? std::string() : std::string(key) + " is not a figure a run can give";
 }
 
-// Takes long so that the int fields and the long field both fit; both ends are included.
-bool InRange(long value, long lowest, long highest) { return value >= lowest && value <= highest; }
+// Both ends are included. Takes 64 bits and not long, because a limit such as LARGEST_MEMORY does
+// not fit a long of 32 bits.
+bool InRange(int64_t value, int64_t lowest, int64_t highest) { return value >= lowest && value <= highest; }
 
 const int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -106,13 +110,8 @@
 }
 
 std::string MachineProblem(const MachineDescription& machine) {
-    for (const WholeNumberRange& range : MACHINE_COUNTS) {
-        if (!InRange(machine.*(range.field), range.lowest, range.highest)) {
-            return std::string(range.key) + " is out of range";
-        }
-    }
-    for (const IntegerRange& range : MACHINE_SIZES) {
-        if (!InRange(machine.*(range.field), range.lowest, range.highest)) {
+    for (const IntegerRange& range : MACHINE_INTEGERS) {
+        if (!InRange(range.value(machine), range.lowest, range.highest)) {
             return std::string(range.key) + " is out of range";
         }
     }
